Writing a table file for the load benchmark can fail or stop short without anyone noticing, so the timing is taken on an empty or cut-off table. Preparation should stop the program whenever the folder or the complete file cannot be produced, and say what failed and why the file could not be written.

The comment in _write promises to stop the program on failure, because a load without its table gives a meaningless time. The condition below it keeps only part of that promise. It catches a failed open and a negative result from write, but QFile is buffered. For short content, write usually just copies the bytes into memory and reports them as accepted. The real write then happens when the file closes on return, and the QFile destructor has no way to report an error. A short count from write also passes, because any count of zero or more fails the "< 0" test.

Take 3000 bytes of content on a full disk. Today write returns 3000, 3000 < 0 is false, _write returns normally, and the flush at close fails unseen. If larger content goes straight to the disk and only 20000 of 30000 bytes fit, write can return 20000, which is also accepted. The table loaders skip a missing file by design, so they probably do not object to an empty or truncated one either, and the benchmark prints a plausible but wrong number.

I keep the check inside _write, since that is where the promise is made. The UTF-8 bytes go into a local so that the count from write can be compared with their size, and an explicit flush brings a late error out while it can still be handled. In the first example flush returns false, and in the second 20000 != 30000, so both end in qFatal. Opening the file unbuffered would also avoid the late error, but the count would still need checking, so flush is the smaller step. The message gains file.errorString(), because a full disk and a missing permission call for different remedies.

The result of mkpath in _tableLoad is dropped in the same way. A failure there surfaces only as a file that cannot be opened, which points at the wrong thing, so it gets its own qFatal naming the folder. All of this runs while a size is being prepared, so the timed work is still the load alone. On a healthy disk the bytes written are the same as before. A manual check could point scratch at a read-only folder and at a small full volume, and expect the program to stop in both cases.

@@ -59,11 +59,13 @@
 
 void _write(const QString &path, const QString &content)
 {
-    // Stops the program on failure, as a load without its table would give a meaningless time. The
-    // file closes on return, which flushes it before the load.
+    // Stops the program on failure, as a load without its table, or with only a part of it, would
+    // give a meaningless time. write may merely fill the buffer, and closing on return reports no
+    // error, so the file is flushed here, where a failure can still be seen.
+    const QByteArray bytes = content.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A case that tokenizes the whole text at once, as the fuzzers did; the
@@ -91,7 +93,8 @@
     // mkpath also creates missing parents, so scratch need not exist beforehand.
     return {name, [=](qsizetype characters) {
                 const QString folder = base + u'/' + QString::number(characters);
-                QDir().mkpath(folder);
+                if (!QDir().mkpath(folder))
+                    qFatal("cannot create folder %s", qPrintable(folder));
                 _write(folder + u'/' + file, build(characters));
                 return std::function<void()>([folder, load] { load(folder); });
             }};
